Dashboard tiles come in different heights, but the row layout only works when they are equally high. A new row steps down by the height of its own first tile, so it can cover a taller tile above it or leave too wide a gap. A first tile wider than the view also leaves an empty row above itself. Rows should start just below the tallest tile of the row above. A tile added after a layout should continue the rows as they now stand, and a tile whose size changes with its new text should trigger a fresh layout. Equally high tiles should keep their places.

The weak point is the step between rows. When updateItems() finds that a tile does not fit, it resets x to rowStart and raises y by h + gap, where h is the height of the tile that is about to open the new row. The comment there admits that the rows only fit together when the tiles are equally high. What actually matters is how far the previous row reaches down, and h says nothing about that.

A scene 450 wide with three tiles, each 200 wide, shows the effect. If the heights are 160, 100 and 100, the first tile sits at (21, 0) and the second at (233, 0). The third would end at 645, so it wraps. The present code puts it at y = 0 + 100 + 12 = 112, directly under a tile that reaches down to 160, so the two overlap by 48 pixels. The wanted place is y = 172.

The error also works in the other direction. With heights 100, 100 and 160 the third tile goes to y = 172 today, although the row above ends at 100. That leaves 72 pixels between the rows instead of the usual 12. With the tallest tile of the finished row as the measure, the third tile goes to y = 112.

nextTilePosition() repeats the same arithmetic with tileSize.height(), so it makes the same mistake. It has a second problem as well: it starts from m_nextPosition, and updateItems() moves the tiles without touching that member. After a layout has wrapped the tiles differently, the stored position describes rows that no longer exist.

This can put one tile exactly on top of another. Take a view 800 wide with three tiles of 200 by 100, added one after the other; the stored position is then (657, 0). The view is narrowed to 450, and the layout moves the third tile to (21, 112). A fourth tile of the same size now asks for its place, 450 is less than 857, and the answer is (21, 112), where the third tile already is.

Nothing corrects this straight away. The tile feeder passes the result of nextTilePosition() on to addWidgetToScene(), which starts m_relayout only when index is smaller than names.size(). A tile appended at the end therefore keeps the point it was given until something else asks for a layout. I could start the timer for every added tile, but that would only hide the wrong position for 50 ms, and the condition is sound as long as the point is right.

So I want one piece of code that knows how rows fill, used both by the full layout and by the question about the next place. A small local class, RowFlow, holds the width, the next position and the height of the current row. placeFor() answers where a tile would go, and place() also takes the tile into the row. Correcting the two formulas separately would be shorter, but they are the same rule written twice, and they would drift apart again.

updateItems() starts a RowFlow at (rowStart, 0) with a row height of 0, places each tile through it, and stores flow.next() in m_nextPosition at the end. In the example with the narrowed view, the stored position becomes (233, 112). The fourth tile ends at 433, fits into 450, and gets the free place beside the third. If the list holds no tiles at all, the stored position goes back to (21, 0), which is also right.

nextTilePosition() additionally needs the height of the row it continues. I could keep that in a member beside m_nextPosition, but it would go stale as soon as an update made a tile higher, and it would need a change to the class declaration. tallestAt() reads it from the tiles whose top edge lies at the stored y instead. This costs one walk over the list per call, which is acceptable because the method is called when a tile is added and not for each paint.

The start of a row needs its own rule. Today a first tile that is too wide for the scene steps down before anything has been placed, so it lands at its own height plus 12 with an empty row above it. Another row offers no more width, so placeFor() leaves a tile at rowStart where it is, and such a tile now sits at y = 0. This is a visible difference, but only for a tile wider than the room to the right of rowStart.

There is one more case around empty rows. If the tiles of the last row are taken out and a new one is added before the next layout, the stored x may still lie far to the right while tallestAt() returns 0. placeFor() then goes back to rowStart without stepping down, because there is nothing to step over. The next layout settles the final place in any case.

The bounds stay as they are. Today a tile wraps when x + w is greater than the scene width, or when width() is less than the right edge; both leave a tile that ends exactly on the limit in its row. The new comparison keeps a tile whose right edge is less than or equal to the width, which is the same condition. For equal heights the tallest tile of the row and the tile that opens the next one have the same height, so those positions do not move.

updateTileInScene() matters more once a row's height depends on all of its tiles. It sets a new text and resizes the proxy, but it asks for no layout, so a tile that grows there could reach into the row below. I compare the tile's size before and after and start m_relayout only when it differs. Whether a given text really changes the size is up to DashboardItem; if it does not, no layout is requested.

A test should pin down the mixed heights in both directions, with the third tile at y = 172 for 160, 100, 100 and at y = 112 for 100, 100, 160. It should also narrow a view, run updateItems(), and check that nextTilePosition() returns a free place behind the last tile. A further case belongs to a single tile wider than the scene, which has to stay at (21, 0). Finally, a row of equally high tiles should give the same positions as before, including a tile that ends exactly at the right edge.

@@ -66,6 +66,63 @@
     return value.toVariant().toString();
 }
 
+// Fills rows from left to right. Holds the place behind the last tile and the height of the
+// tallest tile in the current row, which decides how far the next row steps down.
+class RowFlow
+{
+public:
+    // Continues at the given place, in a row whose tallest tile so far has the given height. A
+    // height of 0 stands for a row without tiles.
+    RowFlow(qreal width, const QPoint &next, int rowHeight)
+        : m_width(width)
+        , m_next(next)
+        , m_rowHeight(rowHeight)
+    {
+    }
+
+    QPoint next() const { return m_next; }
+
+    // The place for a tile of this size: behind the last one, or at the start of the next row if
+    // it would not fit. A tile at the start of a row stays there however wide it is, since no
+    // other row has more room for it.
+    QPoint placeFor(const QSize &size) const
+    {
+        if (m_next.x() <= DashboardView::rowStart || m_next.x() + size.width() <= m_width)
+            return m_next;
+        const int step = m_rowHeight > 0 ? m_rowHeight + DashboardView::gap : 0;
+        return QPoint(DashboardView::rowStart, m_next.y() + step);
+    }
+
+    // Takes a tile of this size into the rows and returns its place.
+    QPoint place(const QSize &size)
+    {
+        const QPoint point = placeFor(size);
+        if (point.y() != m_next.y())
+            m_rowHeight = 0;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        m_next = QPoint(point.x() + size.width() + DashboardView::gap, point.y());
+        return point;
+    }
+
+private:
+    qreal m_width;
+    QPoint m_next;
+    int m_rowHeight;
+};
+
+// The height of the tallest tile whose top edge lies at y, or 0 without such a tile. Read from the
+// tiles each time, because an update can change a tile's height after it was placed.
+int tallestAt(const QList<QGraphicsProxyWidget *> &proxies, int y)
+{
+    int tallest = 0;
+    for (const QGraphicsProxyWidget *proxy : proxies) {
+        const DashboardItem *tile = DashboardScene::tileOf(proxy);
+        if (tile && qRound(proxy->pos().y()) == y)
+            tallest = std::max(tallest, tile->height());
+    }
+    return tallest;
+}
+
 } // namespace
 
 DashboardView::DashboardView(const QString &firma, const QString &db, const QString &contextType, QWidget *parent)
@@ -159,12 +216,12 @@
 
 // Walks the list once and places the tiles from left to right. In a scene 450 wide with tiles 200
 // wide, the first sits at x = 21, the second at 21 + 200 + 12 = 233 and ends at 433; the third
-// would start at 445 and end at 645, so it opens a new row.
+// would start at 445 and end at 645, so it opens a new row. That row starts below the tallest tile
+// of the row above: with heights 160 and 100 there, at y = 160 + 12 = 172.
 void DashboardView::updateItems()
 {
     qDebug() << "refreshing items" << m_scene->tiles();
-    int x = rowStart;
-    int y = 0;
+    RowFlow flow(m_scene->width(), QPoint(rowStart, 0), 0);
     // A copy of the list, cheap because Qt shares the data, so the walk does not depend on the
     // scene's own list staying unchanged.
     const QList<QGraphicsProxyWidget *> proxies = m_scene->tiles();
@@ -175,20 +232,14 @@
         // An entry without a tile takes up no room in the row and stays out of the stacking below.
         if (!tile)
             continue;
-        const int w = tile->width();
-        const int h = tile->height();
-        if (x + w > m_scene->width()) {
-            x = rowStart;
-            // The step down uses the height of the tile that opens the new row, so the rows fit
-            // together when the tiles are equally high.
-            y += h + gap;
-        }
-        proxy->setPos(x, y);
+        proxy->setPos(flow.place(tile->size()));
         tile->show();
         proxy->resize(tile->size());
         placed.append(proxy);
-        x += w + gap;
-    }
+    }
+    // The next added tile continues the rows as they are now, not as they were when the last tile
+    // was added.
+    m_nextPosition = flow.next();
     // Taking each proxy out and in again, in this order, puts the tiles on top of the stacking order in
     // the order of the list. When they already are, that would change nothing but cost a re-polish of
     // every tile, so it is left out.
@@ -221,17 +272,14 @@
     return std::equal(items.cbegin(), items.cend(), topLevel.cend() - items.size());
 }
 
-// Gives the place behind the last added tile, or the start of the next row if the tile would not
-// fit. In a view 800 wide, a tile of 200 at x = 657 would end at 857 and wraps; one that ends at
-// exactly 800 stays. The stored position moves on only in addWidgetToScene().
+// Gives the place behind the last tile, or the start of the next row if the tile would not fit. In
+// a view 800 wide, a tile of 200 at x = 657 would end at 857 and wraps; one that ends at exactly
+// 800 stays. Asking does not move the stored position: addWidgetToScene() moves it on, and
+// updateItems() sets it behind the last tile of the finished rows.
 QPoint DashboardView::nextTilePosition(const QSize &tileSize) const
 {
-    QPoint point = m_nextPosition;
-    if (width() < point.x() + tileSize.width()) {
-        point.setX(rowStart);
-        point.setY(point.y() + tileSize.height() + gap);
-    }
-    return point;
+    const int rowHeight = tallestAt(m_scene->tiles(), m_nextPosition.y());
+    return RowFlow(width(), m_nextPosition, rowHeight).placeFor(tileSize);
 }
 
 // Takes the tile over: the proxy made by addWidget() owns it and deletes it together with itself.
@@ -256,7 +304,8 @@
     m_scene->tiles().insert(index, proxy);
     // The names were gathered before the insertion, so an index equal to their count means the end
     // of the list. With three tiles, index 3 leaves the others alone, while index 1 pushes two of
-    // them along and needs a layout.
+    // them along and needs a layout. A tile at the end needs none when its point comes from
+    // nextTilePosition(), which continues the rows of the last layout.
     if (index < names.size())
         m_relayout->start();
     proxy->setPos(point);
@@ -277,9 +326,13 @@
     DashboardItem *tile = DashboardScene::tileOf(proxy);
     if (!tile)
         return;
+    const QSize before = tile->size();
     tile->setRunText(runText);
     tile->setText(title);
     proxy->resize(tile->size());
+    // Another size can change which tiles fit into the row and how far the next row steps down.
+    if (tile->size() != before)
+        m_relayout->start();
 }
 
 // Entries without a widget are left out here, since only names are stored. The copy in m_tileOrder
